The fuzz regression tests check too little about a press that arrives before any mouse move. After the fleet is placed, the test looks at the phase, a timer and the ship count, but not at the boards or the pictures. After a second Game > New, it looks at one board cell and one field.

Please make both tests confirm that such a press leaves the phase, both boards and both pictures as they were. A repeated press on the computer's field should be covered, and so should a press right after the very first Game > New.

Both tests deal with one kind of fault: a press that arrives while no mouse move has chosen a cell. The correct outcome is that nothing happens, yet each test samples only part of that. After the press on the computer's field, the first test checks that the phase is still `Aiming`, that `t2` is not enabled and that `ComputerShips` equals `kFleetSize`. The second test checks `PlacedCount`, the single cell at `scratchCol` and `scratchRow`, and the pixels of `field1`.

The gaps matter because the original faults were disagreements between board and picture. Suppose a press in the first test painted a tile into `field2` but started no timer. The present three expectations would all pass. With both pictures compared pixel by pixel, the first differing pixel fails the test. Similarly, suppose the press in the second test stored `Ship` at `PeopleBoard[9][3]`, the person's last ship in the standard fleet, and left `PlacedCount` at 0. The test asserts that the scratch cell is not (9, 3), so the present board check reads a different cell and passes. A comparison of the whole board sees 1 where the earlier copy probably holds 0, since a new game should start with an empty board, and it fails.

I put the comparison into one helper, `ExpectPressIgnored`, which copies the state and both fields, presses, and compares. The alternative is to repeat the snapshot and the double loop in each test, as the second test does now for one field. That would soon drift apart again, with one test checking more than the other. The helper takes the field as a parameter because the same statement holds for placing and for firing. The direct expectations stay in the tests, since they name the exact symptom and give a more readable failure than a board dump.

The pixel loop uses `ASSERT_EQ` today, so a differing picture stops the test at the first bad pixel and does not print thousands of failures. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The phase and board comparisons use `EXPECT_EQ`, so one broken press can report both a wrong board and a wrong phase before the pixel loop runs.

I leave the cursor fields out of the comparison. The leftover values in `CursorCol` and `CursorRow` are harmless as long as a press does not act on them, and the tests should not forbid the game from tidying them up. The copied `GameState` is used only for its two boards. In the first test I press twice, because a handler that treated the first press as having chosen a cell would ignore that one and then fire on the next.

The very first game deserves its own case, because its leftover cursor is different. A fresh `GameState` has `CursorCol` and `CursorRow` at 0, which is outside the field, while `CursorX` and `CursorY` are 1, which is `TileOrigin(1)`. A press that trusted those values would write to the ring around the board and draw a ship in cell (1, 1). Neither existing test presses that early. The new test expects the press to be ignored with `PlacedCount` at 0. It then moves to cell (1, 1), clicks, and expects one placed ship at `PeopleBoard[1][1]` and no broken invariants. Choosing the cell that the stale coordinates already name also shows that the move itself is what makes the press count.

That last case is a neighbour of the two faults and not something the fuzzer found, so the opening comment would no longer be accurate for everything below it. I extend it by a sentence and mark the new test as such a case. The program needs no change: `CursorValid` starts at 0 and is probably what the press handlers test, so the stronger checks should hold as things stand.

@@ -1,5 +1,6 @@
 // Faults that the event fuzzer found, each named after what went wrong; the
-// inputs that found them are in fuzz/corpus/ as well.
+// inputs that found them are in fuzz/corpus/ as well. A case next to a fault
+// that the fuzzer did not find itself says so.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,26 @@
 
 namespace tarvol::testing {
 namespace {
+
+// Presses on `field` and expects that nothing comes of it: the phase, both
+// boards and both pictures stay as they were.
+void ExpectPressIgnored(Harness& h, FieldId field) {
+  const std::optional<Phase> phase = h.CurrentPhase();
+  const GameState state = h.state;
+  const render::Field field1 = h.window.field1;
+  const render::Field field2 = h.window.field2;
+
+  h.Click(field);
+  EXPECT_EQ(h.CurrentPhase(), phase);
+  EXPECT_EQ(h.state.PeopleBoard, state.PeopleBoard);
+  EXPECT_EQ(h.state.ComputerBoard, state.ComputerBoard);
+  for (int y = 0; y < render::kFieldSize; ++y) {
+    for (int x = 0; x < render::kFieldSize; ++x) {
+      ASSERT_EQ(h.window.field1.At(x, y), field1.At(x, y));
+      ASSERT_EQ(h.window.field2.At(x, y), field2.At(x, y));
+    }
+  }
+}
 
 // The computer hides its fleet inside the press of the tenth ship and leaves
 // its own last ship in CursorCol/CursorRow while CursorX/CursorY still name
@@ -18,7 +39,8 @@
   h.PlaceStandardFleet();
   ASSERT_EQ(h.CurrentPhase(), Phase::Aiming);
 
-  h.Click(FieldId::Computer);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(h, FieldId::Computer));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(h, FieldId::Computer));  // a press is no move
   EXPECT_EQ(h.CurrentPhase(), Phase::Aiming);
   EXPECT_FALSE(h.window.t2.Enabled());
   EXPECT_EQ(h.state.ComputerShips, kFleetSize);
@@ -45,13 +67,9 @@
   ASSERT_EQ(h.state.CursorX, render::TileOrigin(9));
 
   h.New();
-  const render::Field before = h.window.field1;
-  h.Click(FieldId::People);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(h, FieldId::People));
   EXPECT_EQ(h.state.PlacedCount, 0);
   EXPECT_EQ(h.state.PeopleBoard[scratchCol][scratchRow], Water);
-  for (int y = 0; y < render::kFieldSize; ++y) {
-    for (int x = 0; x < render::kFieldSize; ++x) ASSERT_EQ(h.window.field1.At(x, y), before.At(x, y));
-  }
 
   h.ClickCell(FieldId::People, 5, 5);
   EXPECT_EQ(h.state.PlacedCount, 1);
@@ -59,5 +77,21 @@
   EXPECT_EQ(h.window.field1.At(render::TileOrigin(5) + 5, render::TileOrigin(5) + 13), render::kWhite);  // a porthole
 }
 
+// A case next to the two above: a fresh GameState names column and row 0,
+// outside the field, while its CursorX/CursorY name cell (1, 1).
+TEST(FuzzRegressions, PressRightAfterTheFirstNewPlacesOnlyAfterAMove) {
+  Harness h(1);
+  h.New();
+  ASSERT_EQ(h.CurrentPhase(), Phase::PlacingFleet);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(h, FieldId::People));
+  EXPECT_EQ(h.state.PlacedCount, 0);
+
+  h.ClickCell(FieldId::People, 1, 1);
+  EXPECT_EQ(h.state.PlacedCount, 1);
+  EXPECT_EQ(h.state.PeopleBoard[1][1], Ship);
+  EXPECT_EQ(h.Invariants(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvol::testing
